During a long export, fetch or page layout, the progress box shows a fixed label over a bar. When the total is unknown, that bar is only a busy one, so the user cannot tell a moving operation from a stuck one. When the total is known, nothing says how much longer the work takes, which is what decides whether to wait or press Cancel.

Show the number of units done, next to the total when there is one, in the user's number format. Once the pace can be judged, add the approximate time left. Handlers installed by tests must notice no difference.

DialogProgress builds its ProgressBox from the label given to begin, and that text never changes afterwards. Each update passes the total and the done count to the box, which feeds the bar, and then runs the event loop and returns whether the user cancelled. A total of 0 means that the size is not known, and the box then shows a busy bar. In that case the done count reaches the dialog on every report, but the user never sees a figure.

With a known total the bar gives a proportion, but no absolute count and no sense of duration. Half a bar can mean ten seconds or ten minutes. Everything needed to say more already arrives in update: the done count, the total, and implicitly the moment of the call. So the gap is in presentation, and the ProgressHandler interface does not have to grow.

I therefore keep the whole feature inside DialogProgress. Putting the figures into the label in ProgressScope would change what every installed handler receives, and a recording handler in a test could well compare labels. It would also force the scope to push a new label through an interface that only takes one in begin. The dialog is the one place where the text is purely a matter of display, and QProgressDialog already offers setLabelText.

The words are a constraint. The texts for output live in outtext, and a phrase such as "about 20 seconds left" would need a new translated entry there. Figures avoid that: a count, a slash, a total and a clock value such as (~0:20) need no translation. QLocale's default formats the counts, so the grouping separator follows the program's locale. The operation's label is joined by concatenation and not used as a format string, so a percent sign in it stays harmless.

The estimate needs a fair starting point. When the size is unknown at the start, the box only comes up after more than Progress::Threshold rows, so dividing elapsed time by the full done count would make the work look faster than it is. I start a QElapsedTimer at the first update after begin and remember the done count at that point. The pace is then the units covered since that report over the time since that report. begin invalidates the clock, so a second operation on the same long-lived g_default object does not inherit the first one's pace.

Take a total of 50,000 with a first report at 1 and a later one at 10,001, five seconds after the first. Today the label is still just the operation's text. With the new code, 10,000 units took 5,000 ms and 39,999 remain, which gives 19,999.5 ms, rounded to 20 seconds, so the second line reads "10,001 / 50,000 (~0:20)" in an English locale. With a total of 0 and a report at 3,001, the user sees only a busy bar today, and afterwards "3,001" appears under the label.

Several edge cases shape the helper. In the first three seconds no time is shown, because an estimate from a few early reports would jump around. If done has passed the total, the total is evidently wrong, so only the count appears. At done equal to total the remainder is 0 and the time disappears. A remainder that rounds to 0 seconds is also left out. In begin nothing has been done yet, so the second line holds a single space, which reserves its height and keeps the box from growing taller at the first report. The product of milliseconds and units is computed in double, so large totals cannot overflow an integer.

The order inside update matters a little. I set the label before calling setDone, because a modal QProgressDialog can process events when its value changes, and setDone probably ends in such a call. That way the bar and the figures are repainted together. Cancellation keeps its path: the event loop still runs after both, and the return value still comes from wasCanceled. The early return without a box also stays first, so a console tool does none of this formatting.

A test for this needs a QApplication and the default handler. It should call begin and update directly, then read labelText from the active ProgressBox: the bare count for a total of 0, both figures for a known total, and the count alone when done exceeds the total. Right after the first report no time should appear. The time itself depends on a real clock, so I would check only that it shows up after the three-second wait and is absent at the end, not its exact value. It still has to be checked that ProgressBox keeps the standard dialog label, since setLabelText relies on it.

@@ -4,11 +4,26 @@
 #include "ProgressBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
-// A modal progress box with a Cancel button; without a widget application (a console
-// tool) it shows nothing and never stops the work.
+// No time left is shown before the work has been watched this long: early guesses jump.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// A length of time as 0:45, 12:05 or 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A modal progress box with a Cancel button, which also tells how much is done and about
+// how long the rest takes; without a widget application (a console tool) it shows nothing
+// and never stops the work.
 class DialogProgress : public ProgressHandler
 {
 public:
@@ -16,7 +31,9 @@
     {
         end();
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        m_box = new ProgressBox(label, outtext::cancel(), QApplication::activeWindow());
+        m_label = label;
+        m_clock.invalidate();
+        m_box = new ProgressBox(labelText(0, total), outtext::cancel(), QApplication::activeWindow());
         m_box->setWindowModality(Qt::ApplicationModal);
         m_box->setTotal(total);
         m_box->show();
@@ -26,6 +43,12 @@
     {
         if (!m_box) return true;
         m_box->setTotal(total);
+        if (!m_clock.isValid()) {
+            // units done before the first report took time this clock did not see
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_box->setLabelText(labelText(done, total));
         m_box->setDone(done);
         // the box's own Cancel button and the window's repaint need the event loop
         QCoreApplication::processEvents();
@@ -38,7 +61,35 @@
     }
 
 private:
+    // The operation's label over a line of figures: "12,000 / 50,000 (~0:45)", or the count
+    // alone without a usable total. Figures only, so there is nothing to translate.
+    QString labelText(qint64 done, qint64 total) const
+    {
+        // the blank line keeps the box from growing taller at the first report
+        if (done <= 0) return m_label + QStringLiteral("\n ");
+        const QLocale locale;
+        QString figures = locale.toString(done);
+        if (total > 0 && done <= total) {
+            figures += QStringLiteral(" / ") + locale.toString(total);
+            const qint64 left = secondsLeft(done, total);
+            if (left > 0) figures += QStringLiteral(" (~%1)").arg(clockText(left));
+        }
+        return m_label + QLatin1Char('\n') + figures;
+    }
+    // Judged by the pace since the first report; 0 while it cannot be told.
+    qint64 secondsLeft(qint64 done, qint64 total) const
+    {
+        const qint64 covered = done - m_firstDone;
+        if (!m_clock.isValid() || covered <= 0) return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs) return 0;
+        return qRound64(double(elapsed) * double(total - done) / double(covered) / 1000.0);
+    }
+
     QPointer<ProgressBox> m_box;
+    QString m_label;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
 };
 
 DialogProgress g_default;
